The probe program for the X11 test of the character window always puts the character at (300, 300), and a test can neither move it nor learn where the program believes the window and its balloon are. That leaves placement, and the balloon following the character, out of the test's reach. Please let `new` take an optional `<x> <y>`, add `move <x> <y>` answering `moved`, and add `where` answering `where <x> <y> <balloon x> <balloon y>`. A malformed position for `new` or `move` should be answered `bad position` and change nothing. Plain `new` must behave as it does today.

The probe builds its window in the `make` lambda, which calls `MoveWindow(QPoint(300, 300))` on each fresh `AgentWindow` and then shows a balloon. That literal is the one position a test can get, because the `new` order calls `make()` without saying anything about place. The header comment lists the orders, and none of them moves the character or reports a position.

This matters because position is a large part of what `AgentWindow` has to get right on X11. Window managers may place a window as they map it without telling the toolkit, so the class asks the display server for the real place and keeps the balloon beside the character. A test that has the two window ids from `show` can ask the server where the windows are, but it has no way to ask the program what it believes, and a disagreement between the two is exactly the fault worth catching.

So I need an order that reads the program's view and a way to choose the position. For reading, `where` reports `WindowPosition()` for the character and `pos()` for the balloon. I could report the balloon through `ServerPosition` from the tool-window hints instead, but that would repeat what the test can find out by itself. The toolkit's `pos()` is the program's own idea of the balloon, and that is the half the test lacks.

For choosing, there are two distinct moments: before the first show and while the window is on the screen. A window manager treats them differently, so I want both. The lambda gets a `topLeft` parameter whose default is `QPoint(300, 300)`, which leaves the call at startup and the plain `new` branch untouched. `move` calls `MoveWindow` on the existing window, so it does not create new native windows and the ids a test already holds stay usable.

The `move` answer is only `moved`, without coordinates. On X11 a move of a shown window is a request that the server and window manager carry out in their own time, so a position read straight after `MoveWindow` could still be the old one. Putting it in the answer would invite tests to compare a value that is not settled. With a separate `where`, a test can repeat the question until the position arrives or its own time limit passes. The alternative, waiting inside the probe, would need a rule for when a move has finished, and a window manager is free to adjust the request.

Parsing goes into one helper, `PositionIn`, which takes the whole order, simplifies its whitespace and splits it at spaces. It requires exactly three parts, the order's name and two integers that `toInt` accepts, and otherwise returns no value. Both branches then share one refusal, `bad position`, and neither touches the window in that case. Negative coordinates parse normally, which is useful for positions partly off the screen, though what the window does with those is its own affair and a test should not assume it from the probe.

Take `new 500 200` as an example. Today it is not equal to `"new"`, so that branch is not taken and the position is never used. With the new branches it starts with `"new "`, gives `QPoint(500, 200)`, builds the windows there and answers `new`. Likewise `move 400 350` asks the current window to go to (400, 350) and answers `moved`, while `move 400` has only two parts and `move 400 abc` fails in `toInt`, so both answer `bad position`. A bare `move` must be matched explicitly as well, since it has no trailing space; otherwise a test that forgot the coordinates would probably wait for an answer that never comes.

The header comment is the probe's only description of its protocol, so it has to list the optional position, the two new orders and the refusal. It should also say that a shown window may arrive after `moved`, because that is the one thing a test author could easily get wrong. The coordinates are written as plain decimal numbers separated by single spaces, so a `where` answer splits into exactly five words.

A test built on this should pin down that `where` agrees with the server's position after the first `show`, both for plain `new` and for a chosen place. After `move`, it should poll until the character settles and then check that the balloon's reported corner has changed with it, for a move that stays well inside the screen. It should also check that a malformed `move` answers `bad position` and that `where` gives the same four numbers before and after it.

@@ -2,7 +2,14 @@
 // balloon and takes orders on standard input, one per line, answering on standard output:
 //   show    "shown <character window id> <balloon window id>"   (both shown and exposed)
 //   hide    "hidden"
-//   new     "new"  the windows made again (the next show is their first), at (300, 300)
+//   new [<x> <y>]   "new"  the windows made again (the next show is their first), at (300, 300)
+//           or at the position given
+//   move <x> <y>    "moved"  the character asked to go there (a shown window may arrive later:
+//           ask where until it has)
+//           new and move answer "bad position", and do nothing, for a position that is not two
+//           whole numbers
+//   where   "where <x> <y> <balloon x> <balloon y>"   the top-left corners of the character and
+//           the balloon as the program knows them
 //   plain   "plain <window id>"  a tool window shown without the hints, then given them while on
 //           the screen
 //   quit
@@ -15,7 +22,11 @@
 #include "agent/ToolWindowHints.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +42,35 @@
     return "0x" + QByteArray::number(quint64(window.winId()), 16);
 }
 
+QByteArray Coordinates(QPoint point)
+{
+    return QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+}
+
+// The position in an order of the form "<name> <x> <y>"; nothing when it has another form.
+std::optional<QPoint> PositionIn(const QByteArray& order)
+{
+    const QList<QByteArray> parts = order.simplified().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[1].toInt(&xOk);
+    const int y = parts[2].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     std::unique_ptr<AgentWindow> window;
-    const auto make = [&window] {
+    const auto make = [&window](QPoint topLeft = QPoint(300, 300)) {
         window = std::make_unique<AgentWindow>(MakeTestCharacter());
-        window->MoveWindow(QPoint(300, 300));
+        window->MoveWindow(topLeft);
         window->ShowBalloon(AgentBalloon{u"Prices are up."_s, false, 15}, 14);
     };
     make();
@@ -57,6 +88,18 @@
         } else if (order == "new") {
             make();
             Say("new");
+        } else if (order.startsWith("new ")) {
+            const std::optional<QPoint> topLeft = PositionIn(order);
+            if (topLeft)
+                make(*topLeft);
+            Say(topLeft ? "new" : "bad position");
+        } else if (order == "move" || order.startsWith("move ")) {
+            const std::optional<QPoint> topLeft = PositionIn(order);
+            if (topLeft)
+                window->MoveWindow(*topLeft);
+            Say(topLeft ? "moved" : "bad position");
+        } else if (order == "where") {
+            Say("where " + Coordinates(window->WindowPosition()) + ' ' + Coordinates(window->Balloon()->pos()));
         } else if (order == "plain") {
             plain = std::make_unique<QWidget>(nullptr, Qt::Tool);
             plain->resize(60, 40);
